The startup tests never exercise `EngineLib::preload()`, although the program relies on it to load the engine library ahead of `init()`, on any thread and before the application object exists. Cover it in processes of their own. A preloaded library must be loaded but not called, calls must still be refused until `init()`, and `init()` must then set up that same library. A library from another build, a missing one and a corrupt one must be left for `init()` to report. The default directory beside the executable must work for preloading too. Existing checks stay.

`EngineLib::preload()` makes a promise that is easy to break unnoticed. Its declaration says that it loads the library ahead of `init()`, on any thread and before the application object exists, and that a library which does not load is left for `init()` to report. The startup tests are the natural home for that promise, because they already deal with loading, refusals and the place where the library is looked for. None of them calls `preload()`.

The condition that makes `preload()` special is also the one the test program cannot produce today. `main` constructs `QCoreApplication` as its first statement, before it looks at any argument. Both existing child modes, `--watcher-child` and `--default-directory-child`, are dispatched after that, so they always run with an application object. A mode for preloading has to branch off before that construction.

An ordinary test function would be wrong for this in any case. It runs with the application object in place, and in a process where another case may already have loaded an engine library. A check that the library is loaded would then prove nothing about `preload()`. The file already answers this kind of need by starting itself as a child process, so I follow that pattern instead of inventing another one.

The new child mode runs `EngineLib::preload()` on a `std::thread`, joins it, and only then creates the application object. This covers both halves of the promise at once: a thread that is not the main one, and no `QCoreApplication` yet. If `preload()` threw for a library it cannot open, the exception would leave the thread function and terminate the child, so the parent would see an abnormal exit. I therefore need no separate check that it does not throw.

After the load, the child verifies that nothing else has happened. `isInitialized()` must be false, every call function must fail with the usual state error, and an attached `TestEngine` must have recorded no call. These conditions hold for every library I start the child with, so a violation ends the child with its own exit code, as `watcherChild` does with 10 to 14. What differs between libraries is printed for the parent to judge.

The refusal check currently sits inside `checkCallsFailBeforeInit`, a member that uses the QtTest macros. A child process does not run under `QTest::qExec`, so it cannot sensibly use that member. I move the loop into a plain function that returns an empty string when every call fails as it should, and otherwise the name of the first call that does not, with its failure. The member then verifies that the string is empty and shows it if not. The type and both message fragments are still required for each call, and the comparison of open ports stays where it is.

The child prints three things: whether the library was loaded before `init()`, the entry points the engine recorded during `init()`, and the described result of `init()`. I put the result last because an error message may contain line breaks, so the parent takes everything after the second line break as the result. With the `scripted` library the expected text is `loaded`, then `engine_content_hash engine_store_post_function engine_init_api_table engine_create_shutdown_callback`, then `none()`. The child starts without a shutdown watcher, which is why the last entry point belongs in that list.

That list also shows that `init()` used the preloaded library and not a second copy. The child attaches its `TestEngine` before `init()`, so the functions it holds belong to the library that `preload()` brought in. If `init()` loaded another copy, this one would record nothing and the second line would be empty. On success the child also makes one `UIConfig::read()` call and posts 300 and 200 as the reply, because a library loaded from a foreign thread is only useful if its replies still arrive.

For the `wrong_hash` library the parent expects `loaded` and an `EngineStateError` containing `out of sync`. I do not pin the exact list of recorded calls here. I only require that the post function, the API table and the shutdown callback were never asked for, which is the property that matters: the mismatch is found before the library is handed anything.

The two libraries that cannot be loaded are an empty directory and a file that holds the text `not a shared library`. In both cases the child prints `not loaded`, and `init()` must fail with `EngineLoadError`. For the empty directory the message must contain the library's file name, and for the corrupt file its whole path. `libraryThatCannotBeOpened` already expects the same of an `init()` without preloading. It builds the corrupt file inline, so I share that step between both cases, and the shared version also verifies that the text was really written.

The default directory deserves its own run. Without the environment variable the place is derived from the running executable, and code that asked the application object for it would work in `init()` but not in `preload()`. `defaultDirectoryBesideTheExecutable` already builds the right tree, with a copy of the test in `bin/`, a link in `lib/`, and a library of another build below the working directory. I start that copy a second time in the preload mode. If `preload()` took the library below the working directory, the one beside the executable would not be loaded and the child would print `not loaded`.

The two existing child tests each repeat the start, the 120000 ms wait and the reading of the output, and the new cases would add more repetitions. One helper can do this and return whether the child succeeded, its trimmed output, and a text for a failed check. Success has to include the result of `waitForFinished`, because a process that never started has no exit code worth trusting. The helper takes the environment from its caller, since one test removes the directory variable, another adds a log path, and the preload cases set the directory.

I leave two situations out: calling `preload()` twice, and calling it after a successful `init()`. Its declaration says nothing about either, so a test would turn today's behaviour into a rule that nobody has stated. I also assume that `preload()` has finished loading when it returns. The phrase "on any thread" suggests that the caller chooses the thread, so this is probably the intended contract, and the `loaded` check depends on it.

The existing expectations keep their values. The watcher test still requires two output lines, with `1 0` as the first one, and still reads `shutdown(null)` from the log. The default directory test still compares the load description with the canonical path of the tree. Only the way these tests obtain the child's output changes, along with the diagnostic shown when a child fails, which now contains both of its output streams.

@@ -1,8 +1,9 @@
 // Loading and setting up the engine library: calls before initialisation, libraries that
 // cannot be opened, lack set-up or call entry points or were built from another ABI
-// header, a second initialisation, where the library is looked for, and the shutdown
-// watcher. The first cases need a process in which no engine library is loaded yet, so
-// the functions run in the order written.
+// header, a second initialisation, loading ahead of initialisation, where the library is
+// looked for, and the shutdown watcher. The first cases need a process in which no engine
+// library is loaded yet, so the functions run in the order written; cases that need more
+// than that start this executable again as a child process.
 #include "bridge_test_support.h"
 #include "test_engine_client.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 using namespace gl;
 using gl::test::describe;
@@ -40,6 +42,16 @@
     EngineLib::instance().resetForTesting();
     qputenv(EngineLib::directoryVariable(), testEngineDirectory(variant).toLocal8Bit());
     return failureOf([] { blockOn(EngineLib::instance().init()); });
+}
+
+// Puts a file with the library's name but no library in it into `directory`. Returns its
+// path, or an empty string when it cannot be written.
+QString writeCorruptLibrary(const QString &directory) {
+    const QString path = QDir(directory).filePath(EngineLib::libraryFileName());
+    const QByteArray content("not a shared library");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+    return path;
 }
 
 // Every call function of the application-wide modules, called and dropped.
@@ -59,6 +71,50 @@
     return calls;
 }
 
+// Calls every call function while the library is not initialised. Empty when each fails at
+// once with the state error that points to init(); otherwise the first that does not.
+QString firstWrongFailureBeforeInit() {
+    for (const auto &[name, call] : callFunctions()) {
+        const Failure f = failureOf(call);
+        if (f.type != QLatin1String("EngineStateError") || !f.message.contains("has not been initialized") ||
+            !f.message.contains("Await EngineLib.init()"))
+            return QString::fromLatin1(name) + QStringLiteral(": ") + describe(f);
+    }
+    return {};
+}
+
+// One call and its reply, through the library that `engine` is attached to.
+bool readsUiConfig(TestEngine &engine) {
+    auto read = UIConfig::read();
+    ReplyTree t;
+    if (!engine.post(engine.lastPort("engine_wire__ui__ui_config_read"),
+                     t.success(t.list({t.number(300), t.number(200)}))))
+        return false;
+    return blockOn(std::move(read)) == UIConfig(300, 200);
+}
+
+// How a child process ended and what it wrote.
+struct ChildRun {
+    bool succeeded = false; // exited normally with code 0
+    QByteArray out;         // standard output, trimmed
+    QByteArray what;        // the text for a failed check
+};
+
+ChildRun runChild(const QString &executable, const QStringList &arguments, const QProcessEnvironment &env,
+                  const QString &workingDirectory = {}) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    if (!workingDirectory.isEmpty()) child.setWorkingDirectory(workingDirectory);
+    child.start(executable, arguments);
+    const bool ended = child.waitForFinished(120000);
+    ChildRun run;
+    run.succeeded = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.out = child.readAllStandardOutput().trimmed();
+    run.what = ended ? QByteArray("exit code ") + QByteArray::number(child.exitCode()) : child.errorString().toUtf8();
+    run.what += ": " + run.out + "\n" + child.readAllStandardError();
+    return run;
+}
+
 // In a child process: initialisations that fail, succeed and are repeated; the watcher
 // must be made once, by the first library that could make it.
 int watcherChild() {
@@ -88,6 +144,59 @@
     return 0;
 }
 
+// In a child process, entered before the application object exists: loads the library ahead
+// on another thread, then initialises. Its second argument is the library's path. Prints
+// whether that library was loaded before init(), the calls init() made in it, and how
+// init() ended.
+int preloadChild(int argc, char **argv) {
+    std::thread([] { EngineLib::preload(); }).join();
+    QCoreApplication app(argc, argv);
+    TestEngine engine;
+    const bool loaded = engine.attach(QCoreApplication::arguments().value(2));
+
+    // Loading is all that happened: there is no state, and nothing in the library was called.
+    if (EngineLib::instance().isInitialized()) return 30;
+    const QString wrong = firstWrongFailureBeforeInit();
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", wrong.toUtf8().constData());
+        return 31;
+    }
+    if (loaded && engine.call_count() != 0) return 32;
+
+    const Failure f = failureOf([] { blockOn(EngineLib::instance().init()); });
+    const bool initialized = f.type == QLatin1String("none");
+    if (EngineLib::instance().isInitialized() != initialized) return 33;
+    QByteArray calls;
+    if (loaded) {
+        for (const std::string &name : engine.callNames()) calls += QByteArray(name.c_str()) + ' ';
+    }
+    if (loaded && initialized && !readsUiConfig(engine)) return 34;
+    std::printf("%s\n%s\n%s\n", loaded ? "loaded" : "not loaded", calls.trimmed().constData(),
+                describe(f).toUtf8().constData());
+    std::fflush(stdout);
+    return 0;
+}
+
+// What preloadChild printed, taken apart.
+struct PreloadReport {
+    QByteArray library; // "loaded" or "not loaded"
+    QByteArray calls;   // names, separated by spaces
+    QByteArray init;    // the described failure; its message may span lines
+};
+
+PreloadReport preloadReport(const QByteArray &out) {
+    const qsizetype first = out.indexOf('\n');
+    const qsizetype second = out.indexOf('\n', first + 1);
+    return {out.left(first), out.mid(first + 1, second - first - 1), out.mid(second + 1)};
+}
+
+ChildRun runPreloadChild(const QString &directory) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(EngineLib::directoryVariable()), directory);
+    const QString library = QDir(directory).filePath(EngineLib::libraryFileName());
+    return runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--preload-child"), library}, env);
+}
+
 } // namespace
 
 class BridgeStartupTest : public QObject {
@@ -95,12 +204,8 @@
 
     void checkCallsFailBeforeInit() {
         const size_t ports = PortRegistry::instance().openCount();
-        for (const auto &[name, call] : callFunctions()) {
-            const Failure f = failureOf(call);
-            VERIFY_AT(f.type == QLatin1String("EngineStateError") && f.message.contains("has not been initialized") &&
-                          f.message.contains("Await EngineLib.init()"),
-                      QByteArray(name) + ": " + describe(f).toUtf8());
-        }
+        const QString wrong = firstWrongFailureBeforeInit();
+        VERIFY_AT(wrong.isEmpty(), wrong);
         QCOMPARE(PortRegistry::instance().openCount(), ports);
     }
 
@@ -123,11 +228,8 @@
         QVERIFY(!EngineLib::instance().isInitialized());
 
         QTemporaryDir corrupt;
-        const QString path = QDir(corrupt.path()).filePath(EngineLib::libraryFileName());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a shared library");
-        file.close();
+        const QString path = writeCorruptLibrary(corrupt.path());
+        QVERIFY(!path.isEmpty());
         qputenv(EngineLib::directoryVariable(), corrupt.path().toLocal8Bit());
         f = failureOf([] { blockOn(EngineLib::instance().init()); });
         VERIFY_AT(f.type == QLatin1String("EngineLoadError") && f.message.contains(path), describe(f));
@@ -308,9 +410,58 @@
         QCOMPARE(engine.calls_of("engine_wire__effect__effect_create"), 0);
     }
 
+    // preload() only brings the library in; init() then sets up that same library with the
+    // calls it always makes, and the library answers.
+    void preloadedLibraryIsSetUpByInit() {
+        const ChildRun run = runPreloadChild(testEngineDirectory("scripted"));
+        VERIFY_AT(run.succeeded, run.what);
+        const PreloadReport report = preloadReport(run.out);
+        QCOMPARE(report.library, QByteArray("loaded"));
+        QCOMPARE(report.init, QByteArray("none()"));
+        QCOMPARE(report.calls, QByteArray("engine_content_hash engine_store_post_function "
+                                          "engine_init_api_table engine_create_shutdown_callback"));
+    }
+
+    // preload() does not judge what it loads: init() finds the mismatch, and finds it before
+    // the library is handed anything.
+    void preloadedLibraryOfAnotherBuildIsRejectedByInit() {
+        const ChildRun run = runPreloadChild(testEngineDirectory("wrong_hash"));
+        VERIFY_AT(run.succeeded, run.what);
+        const PreloadReport report = preloadReport(run.out);
+        QCOMPARE(report.library, QByteArray("loaded"));
+        VERIFY_AT(report.init.startsWith("EngineStateError(") && report.init.contains("out of sync"), report.init);
+        for (const char *name :
+             {"engine_store_post_function", "engine_init_api_table", "engine_create_shutdown_callback"})
+            VERIFY_AT(!report.calls.contains(name), report.calls);
+    }
+
+    // A library that does not load passes preload() in silence and is reported by init().
+    void preloadFailureIsReportedByInit() {
+        QTemporaryDir empty, corrupt;
+        const QString path = writeCorruptLibrary(corrupt.path());
+        QVERIFY(!path.isEmpty());
+        struct Row {
+            QString directory;
+            QString named; // what the message must contain
+        };
+        const Row rows[] = {
+            {empty.path(), EngineLib::libraryFileName()},
+            {corrupt.path(), path},
+        };
+        for (const Row &row : rows) {
+            const ChildRun run = runPreloadChild(row.directory);
+            VERIFY_AT(run.succeeded, run.what);
+            const PreloadReport report = preloadReport(run.out);
+            QCOMPARE(report.library, QByteArray("not loaded"));
+            VERIFY_AT(report.init.startsWith("EngineLoadError(") && report.init.contains(row.named.toUtf8()),
+                      report.init);
+        }
+    }
+
     // Without the variable, the directory at the executable's place: a copy of this test in
     // bin/ finds the library in lib/ beside bin/, whatever the working directory holds. The
     // working directory's build/release/lib has a library of another build, which would fail.
+    // preload() looks in the same place as init().
     void defaultDirectoryBesideTheExecutable() {
         QTemporaryDir tree, work;
         QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("bin")) && QDir(tree.path()).mkpath(QStringLiteral("lib")));
@@ -322,33 +473,31 @@
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("build/release/lib")));
         QVERIFY(QFile::link(libraryIn("wrong_hash"),
                             QDir(work.path()).filePath(QStringLiteral("build/release/lib/") + EngineLib::libraryFileName())));
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QString::fromLatin1(EngineLib::directoryVariable()));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(work.path());
-        child.start(copy, {QStringLiteral("--default-directory-child")});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        VERIFY_AT(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out + child.readAllStandardError());
-        QCOMPARE(QString::fromUtf8(out), QStringLiteral("by open(%1)").arg(QDir(tree.path()).canonicalPath() +
-                                                                          QStringLiteral("/lib/") + EngineLib::libraryFileName()));
+        const ChildRun plain = runChild(copy, {QStringLiteral("--default-directory-child")}, env, work.path());
+        VERIFY_AT(plain.succeeded, plain.what);
+        const QString expected = QDir(tree.path()).canonicalPath() + QStringLiteral("/lib/") + EngineLib::libraryFileName();
+        QCOMPARE(QString::fromUtf8(plain.out), QStringLiteral("by open(%1)").arg(expected));
+
+        // Here the place is needed before there is an application object.
+        const ChildRun ahead = runChild(copy, {QStringLiteral("--preload-child"), beside}, env, work.path());
+        VERIFY_AT(ahead.succeeded, ahead.what);
+        const PreloadReport report = preloadReport(ahead.out);
+        QCOMPARE(report.library, QByteArray("loaded"));
+        QCOMPARE(report.init, QByteArray("none()"));
     }
 
     void shutdownWatcherIsMadeOnce() {
         QTemporaryDir dir;
         const QString log = QDir(dir.path()).filePath(QStringLiteral("shutdown.log"));
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TEST_ENGINE_SHUTDOWN_LOG"), log);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--watcher-child")});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray err = child.readAllStandardError();
-        VERIFY_AT(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                  "exit code " + QByteArray::number(child.exitCode()) + ": " + err);
+        const ChildRun run =
+            runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--watcher-child")}, env);
+        VERIFY_AT(run.succeeded, run.what);
         // The failed init made no watcher; the first good one did; the repeated ones did not.
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> lines = run.out.split('\n');
         QCOMPARE(lines.size(), qsizetype(2));
         QCOMPARE(lines[0], QByteArray("1 0"));
         // A missing shutdown callback fails init with a plain argument error, not explained.
@@ -361,6 +510,8 @@
 };
 
 int main(int argc, char **argv) {
+    // This child makes the application object itself, after it has loaded the library.
+    if (argc > 1 && qstrcmp(argv[1], "--preload-child") == 0) return preloadChild(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--watcher-child") == 0) return watcherChild();
     if (argc > 1 && qstrcmp(argv[1], "--default-directory-child") == 0) return defaultDirectoryChild();
